The dense-oracle comparisons and the comparison with the library tests only select records by sex code 1, and they only pass 0 or 1 for sexonly. A routine that ignored the trait's sexcode, or that took any nonzero sexonly as a request for one sex, would still pass. Please have these comparisons cover sex code 2 and a sexonly value other than 0 and 1, which must test all records, with both values named in failure messages. Also check that a sex code no record carries gives the not-testable result for one sex and leaves the all-records results available.

The two oracle comparisons loop over a bool, one_sex, and derive sexonly from it as 1 or 0. The trait is built once per data set, before that loop, by make_trait(d, pheno), without a sex code. The third parameter of make_trait defaults to 1, so the one-sex half of each comparison always asks for the records of code 1. The comparison with the library tests does the same: it passes d.sex.data() and a literal 1 to ONE_SNP_TEST_SEX and TWO_SNP_TEST_SEX.

That leaves two arguments weakly tested. The contract of the zandik2 routines is that sexonly exactly 1 keeps the records of sexcode and that any other value tests all records. With only the pairs (0, 1) and (1, 1) in use, a trait constructor that compared each sex with a hard-coded 1 would agree with the oracle everywhere. So would a routine that checked sexonly for being nonzero instead of equal to 1.

The obvious extension is to pass sexcode 2 on the same data and let the oracle select the other half of the records. I decide against it for two reasons. First, oracle_test takes no sex code, so I would have to rebuild its statistics here or extend a shared header. Second, the records of code 2 are a different random sample. The comment in the pair test says that the rarest cells hold about 10 records in each data set and half that in one sex, so an empty cell among the other half is a real possibility, and it would make the oracle's normal matrix singular.

Exchanging the labels avoids both problems. with_sexcode returns a copy of the data in which the records of code 1 carry the requested code and the others carry the remaining one of the codes 1 and 2. The trait is built from that copy with the requested code, while the oracle keeps reading d with its code 1. Both sides then keep the same records whatever the code is. No cell can become empty that was filled before, and the oracle's numbers for one sex remain the right reference.

A small example shows the effect. Suppose three records have sex 1, 2, 1. At present the trait sees these codes with sexcode 1 and keeps the first and third records, and a constructor that always compared with 1 would keep the same two. With sexcode 2 the relabelled codes are 2, 1, 2. A correct constructor still keeps the first and third records, whereas the faulty one keeps only the second. Its nused would then be 1 against the oracle's 2, assuming valid genotypes and trait values.

The settings go into one array, kSelections, whose entries hold sexonly and sexcode: (0, 1), (2, 2), (1, 1) and (1, 2). The entry (2, 2) is chosen on purpose. A routine that read sexonly as a flag would keep only the records of code 2, and one that mistook it for the sex code itself would do the same. Under the contract this entry selects all records, so one_sex() is false for it and the oracle fits the whole data set. The present loops never pass a sexonly of 2, so neither mistake shows up there.

The loop bodies need little else. I keep one_sex and sexonly as local names, since the oracle calls take the first and the zandik2 calls take the second. The trait moves inside the loop because its one-sex selection depends on the code. It is built from a temporary copy of the data, which is safe because WhitenedTrait copies what it needs and does not refer back to the caller's vectors. Rebuilding it four times per data set costs little for a few hundred records.

The whitened trait values do not have to be recomputed for each setting. The whitening works on whole families and does not look at sex, so pheno stays outside the loop and is passed unchanged. The genotype columns also still come from d, since the relabelled copy differs from it in the sex vector alone.

In the library comparison the relabelled copy has a name, coded, because two consumers need it: make_trait and the library's _SEX routines. Both receive coded.sex and sel.sexcode, so the two implementations are asked the same question. For the two settings with sexonly other than 1, the reference remains the library routine without a sex argument. For sexonly 2 this states directly that the block-whitened test has to give the all-records p-values.

One case cannot go through the oracle: a sex code that no record has. The data hold only 1 and 2, so a trait built with sexcode 3 keeps nothing in the one-sex setting. An oracle fit on no rows is meaningless, but the contract is clear: every class and cell is empty, so nused is 0 and every output slot holds 0.999. The new test checks all seven entries of snpres, the five of pval2 and the eight of pairest. It starts nused at -1 so that a call that forgets to write it is caught.

The same trait object then runs with sexonly 0 and 2. There the missing code must not matter, so nused has to equal the count that dense_design gives for all records, and the overall pair p-value must not be the not-testable value. This guards against the empty one-sex selection leaking into the other setting. I compare the 0.999 slots with a tolerance of 1e-6, because the point is which result is reported and not the precision in which the constant is stored.

Failure messages need to change as well. The texts " one sex" and " all" would be the same for two settings each, so a failure could not be traced to its arguments. label() writes sexonly and sexcode after the seed, and the three comparisons share it. The tolerances and the compared quantities stay as they are, and the settings (0, 1) and (1, 1) are still among the four, so the existing coverage is kept.

@@ -89,15 +89,37 @@
 // of the records keep both genotypes while each single SNP loses about 17.5%.
 const z2test::FamilyOptions kLargeFamilies{.sizes = {16, 9}, .repeats = 8, .missing_geno = 0.35};
 
+// The two arguments that select records: sexonly exactly 1 keeps the records of sexcode, any other
+// value keeps all.
+struct RecordSelection {
+  int sexonly;
+  int sexcode;
+  bool one_sex() const { return sexonly == 1; }
+  std::string label() const {
+    return " sexonly " + std::to_string(sexonly) + " sexcode " + std::to_string(sexcode);
+  }
+};
+// In {2, 2} sexonly is nonzero and equal to a sex code, and must still select every record.
+constexpr std::array<RecordSelection, 4> kSelections{{{0, 1}, {2, 2}, {1, 1}, {1, 2}}};
+
+// The data with the sex codes 1 and 2 exchanged when sexcode is 2, so that the records of sexcode
+// are always those of code 1 in d. The oracle, which selects code 1 in d, then fits the same
+// records for either code, and no cell runs empty for one code only.
+FamilyData with_sexcode(FamilyData d, int sexcode) {
+  for (int& s : d.sex) s = s == 1 ? sexcode : 3 - sexcode;
+  return d;
+}
+
 TEST(DenseOracleTest, SingleLocusEqualsDenseGls) {
   for (const DataCase& data : {DataCase{11u, {}}, DataCase{12u, {}}, DataCase{13u, {}}, DataCase{14u, kLargeFamilies}}) {
     const unsigned seed = data.seed;
     const FamilyData d = z2test::make_family_data(seed, data.options);
     const std::vector<double> pheno = z2test::whitened_pheno(d);
-    const zandik2::WhitenedTrait trait = z2test::make_trait(d, pheno);
-    for (const bool one_sex : {false, true}) {
-      const std::string at = "seed " + std::to_string(seed) + (one_sex ? " one sex" : " all");
-      const int sexonly = one_sex ? 1 : 0;
+    for (const RecordSelection& sel : kSelections) {
+      const std::string at = "seed " + std::to_string(seed) + sel.label();
+      const bool one_sex = sel.one_sex();
+      const int sexonly = sel.sexonly;
+      const zandik2::WhitenedTrait trait = z2test::make_trait(with_sexcode(d, sel.sexcode), pheno, sel.sexcode);
       const zandik2::OneSnpTestDetail det = zandik2::one_snp_test_detail(trait, d.geno1.data(), 2, sexonly);
       // Built here only for its class counts, which the contrast rows need; oracle_test builds the
       // same design again for its own fits.
@@ -140,10 +162,11 @@
     const unsigned seed = data.seed;
     const FamilyData d = z2test::make_family_data(seed, data.options);
     const std::vector<double> pheno = z2test::whitened_pheno(d);
-    const zandik2::WhitenedTrait trait = z2test::make_trait(d, pheno);
-    for (const bool one_sex : {false, true}) {
-      const std::string at = "seed " + std::to_string(seed) + (one_sex ? " one sex" : " all");
-      const int sexonly = one_sex ? 1 : 0;
+    for (const RecordSelection& sel : kSelections) {
+      const std::string at = "seed " + std::to_string(seed) + sel.label();
+      const bool one_sex = sel.one_sex();
+      const int sexonly = sel.sexonly;
+      const zandik2::WhitenedTrait trait = z2test::make_trait(with_sexcode(d, sel.sexcode), pheno, sel.sexcode);
       const zandik2::TwoSnpTestDetail det =
           zandik2::two_snp_test_detail(trait, d.geno1.data(), d.geno2.data(), 1, sexonly);
       const z2test::DenseDesign dd = z2test::dense_design(d, true, one_sex);
@@ -182,13 +205,17 @@
     // A family of one has the factor sqrt(0.6 + 1.4), so trait and design rows are divided by the
     // same number. It cancels from the means, and from F and t, which are ratios.
     const std::vector<double> pheno = z2test::whitened_pheno(d);
-    const zandik2::WhitenedTrait trait = z2test::make_trait(d, pheno);
     const int n = d.nind();
-    for (const int sexonly : {0, 1}) {
-      const std::string at = "seed " + std::to_string(seed) + " sexonly " + std::to_string(sexonly);
+    for (const RecordSelection& sel : kSelections) {
+      const std::string at = "seed " + std::to_string(seed) + sel.label();
+      const int sexonly = sel.sexonly;
+      // Both sides get the same sex codes and the same code to keep.
+      const FamilyData coded = with_sexcode(d, sel.sexcode);
+      const zandik2::WhitenedTrait trait = z2test::make_trait(coded, pheno, sel.sexcode);
       std::array<double, 3> lib1{};
       if (sexonly == 1)
-        zandik::ONE_SNP_TEST_SEX(n, d.yraw.data(), d.geno1.data(), 2, kMiss, d.sex.data(), 1, lib1.data());
+        zandik::ONE_SNP_TEST_SEX(n, d.yraw.data(), d.geno1.data(), 2, kMiss, coded.sex.data(), sel.sexcode,
+                                 lib1.data());
       else
         zandik::ONE_SNP_TEST(n, d.geno1.data(), d.yraw.data(), 2, kMiss, lib1.data());
       int nused = 0;
@@ -202,8 +229,8 @@
       std::array<double, 5> lib2{}, pval2{};
       std::array<double, 8> pairest{};
       if (sexonly == 1)
-        zandik::TWO_SNP_TEST_SEX(n, d.yraw.data(), d.geno1.data(), d.geno2.data(), 3, kMiss, d.sex.data(), 1,
-                                 lib2.data());
+        zandik::TWO_SNP_TEST_SEX(n, d.yraw.data(), d.geno1.data(), d.geno2.data(), 3, kMiss, coded.sex.data(),
+                                 sel.sexcode, lib2.data());
       else
         zandik::TWO_SNP_TEST(n, d.yraw.data(), d.geno1.data(), d.geno2.data(), 3, kMiss, lib2.data());
       zandik2::TWO_SNP_TEST_SEX(trait, d.geno1.data(), d.geno2.data(), 3, sexonly, pval2.data(), pairest.data());
@@ -212,6 +239,29 @@
       ASSERT_NE(lib2[0], 0.999) << at;
       for (std::size_t k = 0; k < 5; ++k) expect_rel(pval2[k], lib2[k], 1e-9, at + " pval2");
     }
+  }
+}
+
+TEST(DenseOracleTest, ASexCodeOfNoRecordIsNotTestable) {
+  // The data hold the sex codes 1 and 2. With sexcode 3 the one-sex setting keeps no record, so
+  // every class and cell is empty; the all-records setting of the same trait is untouched.
+  const FamilyData d = z2test::make_family_data(41, {.repeats = 7});
+  const zandik2::WhitenedTrait trait = z2test::make_trait(d, z2test::whitened_pheno(d), 3);
+  int nused = -1;
+  std::array<double, 7> snpres{};
+  std::array<double, 5> pval2{};
+  std::array<double, 8> pairest{};
+  zandik2::ONE_SNP_TEST_SEX(trait, d.geno1.data(), 1, 1, nused, snpres.data());
+  zandik2::TWO_SNP_TEST_SEX(trait, d.geno1.data(), d.geno2.data(), 1, 1, pval2.data(), pairest.data());
+  EXPECT_EQ(nused, 0);
+  for (const double v : snpres) expect_rel(v, 0.999, 1e-6, "snpres");
+  for (const double v : pval2) expect_rel(v, 0.999, 1e-6, "pval2");
+  for (const double v : pairest) expect_rel(v, 0.999, 1e-6, "pairest");
+  for (const int sexonly : {0, 2}) {
+    zandik2::ONE_SNP_TEST_SEX(trait, d.geno1.data(), 1, sexonly, nused, snpres.data());
+    zandik2::TWO_SNP_TEST_SEX(trait, d.geno1.data(), d.geno2.data(), 1, sexonly, pval2.data(), pairest.data());
+    EXPECT_EQ(nused, z2test::dense_design(d, false, false).nused) << "sexonly " << sexonly;
+    EXPECT_NE(pval2[0], 0.999) << "sexonly " << sexonly;
   }
 }
 
